The history query tests only read day files of a handful of records, so a fault in the per-record read path that shows up only in a long file would go unnoticed, and any work on that path's speed would be unguarded. Cover a day with thousands of events: whole records in order, and one object's records up to a limit. Building such a file should stay cheap.

The per-record loop of QueryHistoricEvents is where a history query over a busy day most likely spends its time, and so it is where anyone tuning the reader would work. The tests barely exercise it: the case that expects R1, R2 and R3 gets three whole records from its folder. A reader that fetched larger blocks and mishandled a record split between two of them could still pass on files that small. Before that path is made faster, I want a test that such a mistake would fail.

The record layout makes this easy to provoke. Records are 106 bytes long and start at offset 1024, so they do not line up with the usual block sizes. Record 28, counting from zero, occupies offsets 3992 up to 4098 and therefore crosses 4096. Record 608 occupies 65472 up to 65578 and crosses 65536. With 5000 records the file is 531024 bytes long, which gives many such crossings without making the test heavy. I compare fileRecord, time, tag and area for each record, because a shifted read could leave one field plausible while spoiling the next. The values follow from the index, so a dropped, repeated or swapped record shows up too. I use ASSERT inside the loop because one shift would otherwise print thousands of failures.

The second query covers selection over the same file. Objects are numbered by the index modulo 7, so object 3 has 714 records, at indexes 3, 10 and so on up to 4994. With maxRecords at 700 the answers must start with T3 and end with T4896, since 3 + 7 * 699 is 4896. The limit is thus reached deep in the file, after many records that do not match, and a limit that counted those would stop far too early.

A file of this length also makes DayFile worth a small improvement. It starts from the 1024-byte header and appends one encoded record at a time, so the string reallocates and copies its contents as it grows. With a capacity that doubles, reaching 531024 bytes takes ten reallocations. The final size is known before the loop, so reserving it there removes that regrowth, while a three-event file simply reserves 1342 bytes. The bytes produced are the same. I leave Encode returning its own string: writing records in place would save a short-lived allocation per record, but it would complicate a helper whose value is that it mirrors the byte map plainly.

I do not put a time limit in the test. Elapsed time depends on the machine and its load, so such a check would fail at random, whereas the contents and order of the answers are fixed by the reader's contract. QueryHistoricEvents promises to stream the matching records of a day file and read it to its current end, so these expectations should hold for the reader as it stands.

@@ -65,6 +65,8 @@
 // The header count matches the events, but the reader ignores it.
 Bytes DayFile(const std::vector<Event>& events, uint32_t version = 0x2001) {
     Bytes file = DayHeader(version, static_cast<uint32_t>(events.size()));
+    // The final size is known, so a long file is built without regrowing the string.
+    file.reserve(kHeader + kRecord * events.size());
     for (const Event& e : events) file += Encode(e);
     return file;
 }
@@ -236,6 +238,37 @@
     EXPECT_EQ(TagsOf(HistoryQuery{}), (Tags{"R1", "R2", "R3"}));
 }
 
+TEST_F(HistoricQuery, ALongDayFileGivesWholeRecordsInOrder) {
+    // Records of 106 bytes do not line up with 4096 or 65536, so a reader that takes the file in
+    // blocks meets records split between two of them.
+    constexpr int kEvents = 5000;
+    std::vector<Event> events;
+    events.reserve(kEvents);
+    const int64_t midnight = At(20240406, 0);
+    for (int i = 0; i < kEvents; ++i) events.push_back({i % 7, midnight + i, "T" + std::to_string(i), i});
+    WriteFile(Folder() + "2024-04-06.ahs", DayFile(events));
+
+    std::vector<HistoryAnswer> answers = Run(HistoryQuery{});
+    ASSERT_EQ(answers.size(), events.size());
+    // ASSERT stops at the first wrong record; one shifted read would spoil all that follow.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const heraldon::historic_file::EventRecord& r = answers[i].record;
+        ASSERT_EQ(r.fileRecord, events[i].fileRecord) << "record " << i;
+        ASSERT_EQ(r.time, events[i].time) << "record " << i;
+        ASSERT_STREQ(r.tag, events[i].tag.c_str()) << "record " << i;
+        ASSERT_EQ(r.area, events[i].area) << "record " << i;
+    }
+
+    // Object 3 has 714 records; the limit ends the query at the 700th, index 3 + 7 * 699.
+    HistoryQuery q;
+    q.record = 3;
+    q.maxRecords = 700;
+    const Tags tags = TagsOf(q);
+    ASSERT_EQ(tags.size(), 700u);
+    EXPECT_EQ(tags.front(), "T3");
+    EXPECT_EQ(tags.back(), "T4896");
+}
+
 TEST_F(HistoricQuery, CommentsComeFromTheCommentFileWhenAskedFor) {
     Bytes comments;
     // Appends an entry and returns its offset. The stored length may differ from the text to make
